The board window's scale tests look at too little of the board. No room screen in the parameterised set is wider than 16:9. Fonts and frames are checked on single result labels, and a painted frame is checked on its left side only. The test that goes to 4K and back promises that every size returns, yet it looks only at the clock's font and the factors. We want wide screens, all ten result labels, all four frame sides, and a projector that changes resolution covered, so that a partly scaled board cannot pass. The program itself stays as it is.

These tests exist to show that the whole board window scales by one factor of its screen. What they measure is narrower than that. A board on which one result label keeps its 1080p font, or on which a frame is scaled on one side only, would get through most of them.

The first gap is the choice of screens. `ScaledBoard` runs on 1024 x 768, 1280 x 720, 1920 x 1080 and 3840 x 2160. The first is narrower than 16:9 and the other three are exactly 16:9, so the height never decides the factor against a larger width ratio. I want 2560 x 1080 and 3440 x 1440 in the set as well.

On 3440 x 1440 the width ratio is 3440 / 1920, about 1.79, and the height ratio is 1440 / 1080, about 1.33, so the factor must be the second one. Column 1 is then 350 times 1.33, rounded to 467 px, and row 0 is 120 px. A scale that followed the width would give 627 px for the column. None of the present room screens can tell those two rules apart. 2560 x 1080 is the sharper variant: its factor is exactly 1 although the screen is wider, so the board must keep its 1080p pixels.

The table of factor cases deserves the same attention, since it is the cheapest place to pin the rule. It gains 3440 x 1440, where the height decides with a factor above 1, and 1280 x 1024, where the width decides with a factor below 1. The invalid `QSize()` stays last with its factor of 1.

The second gap is the result labels. The colour name's share of the screen comes from one label's font, and the frame width is read from `TeamsRes_Label_3`. There are `kTeamSlots` of these labels, ten, and each has its own font and its own paint scale. I run the share check for the other nine against the same reference and with the same 5 % tolerance, and I read `BorderWidth` and `PaintedBorderWidth()` on all ten. The old check on label 3 is one turn of that loop, so nothing is lost.

In the same test I also pin the item margins. `TableLayout` promises that the given sizes stay as they are while the scale is applied at layout time. The width and height checks show the scaled margins, but not that the stored ones are untouched. If scaling rewrote them, a second change of screen would multiply them twice. Expecting `ItemMarginsOf(time)` to equal `kLabelMargins` at every factor states that promise directly.

The painted frame is the third gap. At present the test takes a row at mid-height and looks at the pixel at `frame - 1` and the one at `frame`, which covers the left side alone. On 1280 x 720 the frame is 7 px, so it reads x = 6 and x = 7. If the right side were still 10 px thick, both checks would hold.

With my lines, each side is described by three points: the outermost pixel, the innermost frame pixel and the first pixel inside. For the right side of the same label these are `right`, `right - 6` and `right - 7`. A 10 px side would paint `right - 7` in the border colour and fail. Before that I assert that the label is larger than two frames in both directions, because otherwise the point inside one side could lie in the opposite one.

The fourth gap is the live change. The comment in `ChangesWithTheScreensSizeAndBackExactly` says that at 1080p every size is the original one again, but the test compares only the clock's font, the table's scale and the board's factor. I would rather make the check match the comment than weaken the comment. So I collect the sizes the factor touches in one `BoardSizes`: the table's columns and rows for a given screen size, the font points of the clock, the message line and the ten result labels, and the ten painted frames.

Two comparisons work on that. `ExpectScaled` checks a reading against the one taken at 1080p times a factor, and `ExpectSameSizes` demands equality without tolerance. At 4K, column 1 must go from 350 to 700 and each frame from 10 to 20. Back on 1080p all the vectors must match the first reading exactly. In `ExpectScaled` I compare only column 1 and row 0 among the tracks, since these are the ones given in pixels. Tracks that take a share of the rest can round differently on a larger screen, and a multiple would be the wrong expectation for them.

I pass the screen's size to `ColumnWidths` and `RowHeights` instead of the board's current size. The following tests do not maximise the window themselves, and the question is what the scaled table does with a given rectangle, not how large the window happens to be at that moment. For fonts, `ExpectScaled` allows 0.05 pt, which absorbs floating-point noise but not an unscaled label.

The projector test has the board move to another screen, and the 4K test has its first screen change size. The combination is missing: a projector that changes resolution after the board has moved to it. `BoardWindowScale` has to listen to the new screen's size by then, and a connection left on the old screen would go unnoticed. The new case goes from 1280 x 720 to 1920 x 1080 on the projector and expects factor 1 and the 1080p sizes exactly. It also asserts that the board is still on the projector, because the host's screen would give the same factor.

Both fixtures need the same tools now, so a common base, `BoardOnScreens`, holds the screens, `Settle`, access to a result label and the size readings. The two `Settle` versions differ: only one sends the posted layout requests first. I keep that one for both, because it does everything the other does. `screens_` remains a fixture member, so it still restores the platform's screens after the program has been torn down.

I considered comparing screenshots of the whole board across screens, but the fonts' rasterisation would need loose tolerances, and a failure would not say which size is wrong. Named sizes with a trace of the label number do. The remaining uncertainty is hinting, which can shift text widths slightly on the new screens. The existing 5 % already has to absorb that at 1024 x 768, where the glyphs are smaller, so it is probably enough here too.

@@ -5,7 +5,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/board_scale.h"
 #include "app_fixture.h"
@@ -26,7 +29,8 @@
         {QSize(1920, 1080), 1.0},        {QSize(3840, 2160), 2.0},
         {QSize(1280, 720), 2.0 / 3.0},   {QSize(1024, 768), 1024.0 / 1920.0},
         {QSize(1920, 1200), 1.0},        {QSize(2560, 1080), 1.0},
-        {QSize(1366, 768), 768 / 1080.}, {QSize(), 1.0},
+        {QSize(1366, 768), 768 / 1080.}, {QSize(3440, 1440), 1440 / 1080.},
+        {QSize(1280, 1024), 1280 / 1920.}, {QSize(), 1.0},
     };
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()));
@@ -51,7 +55,59 @@
 const QString kMessage = QStringLiteral("Команда «Зеленые» вырывается вперед!");
 const QString kColourName = QStringLiteral("Темно-зеленый");
 
-class ScaledBoard : public AppFixture, public ::testing::WithParamInterface<QSize> {
+// The sizes of the board window that the factor multiplies, read from its controls.
+struct BoardSizes {
+    std::vector<int> columns;        // the table's, for a screen's width
+    std::vector<int> rows;           // the table's, for a screen's height
+    std::vector<double> fontPoints;  // the clock, the message line, the ten result labels
+    std::vector<int> frames;         // the ten result labels' frames as painted
+};
+
+// The program on screens that the test sets.
+class BoardOnScreens : public AppFixture {
+  protected:
+    static void Settle() {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QApplication::processEvents();
+        }
+    }
+    BorderLabel* ResultLabel(int t) {
+        return Find<BorderLabel>(board, QStringLiteral("TeamsRes_Label_%1").arg(t));
+    }
+    BoardSizes SizesOn(QSize screen) {
+        auto* time = Label(QStringLiteral("Time_Label"));
+        BoardSizes sizes;
+        sizes.columns = TableOf(time)->ColumnWidths(screen.width());
+        sizes.rows = TableOf(time)->RowHeights(screen.height());
+        sizes.fontPoints = {time->font().pointSizeF(),
+                            Label(QStringLiteral("Notification_Label"))->font().pointSizeF()};
+        for (int t = 0; t < kTeamSlots; ++t) {
+            sizes.fontPoints.push_back(ResultLabel(t)->font().pointSizeF());
+            sizes.frames.push_back(ResultLabel(t)->PaintedBorderWidth());
+        }
+        return sizes;
+    }
+    // The tracks given in pixels, the fonts and the frames are the 1080p ones times the factor.
+    static void ExpectScaled(const BoardSizes& sizes, const BoardSizes& at1080p, double factor) {
+        EXPECT_EQ(sizes.columns[1], std::lround(at1080p.columns[1] * factor));
+        EXPECT_EQ(sizes.rows[0], std::lround(at1080p.rows[0] * factor));
+        for (size_t i = 0; i < at1080p.fontPoints.size(); ++i)
+            EXPECT_NEAR(sizes.fontPoints[i], at1080p.fontPoints[i] * factor, 0.05) << "font " << i;
+        for (size_t t = 0; t < at1080p.frames.size(); ++t)
+            EXPECT_EQ(sizes.frames[t], std::lround(at1080p.frames[t] * factor)) << "frame " << t;
+    }
+    static void ExpectSameSizes(const BoardSizes& sizes, const BoardSizes& expected) {
+        EXPECT_EQ(sizes.columns, expected.columns);
+        EXPECT_EQ(sizes.rows, expected.rows);
+        EXPECT_EQ(sizes.fontPoints, expected.fontPoints);
+        EXPECT_EQ(sizes.frames, expected.frames);
+    }
+
+    OffscreenScreens screens_;
+};
+
+class ScaledBoard : public BoardOnScreens, public ::testing::WithParamInterface<QSize> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(screens_.Available()) << "the offscreen platform lets no screens be set";
@@ -61,12 +117,6 @@
         Settle();
     }
     void TearDown() override { AppFixture::TearDown(); }
-    static void Settle() {
-        for (int i = 0; i < 5; ++i) {
-            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QApplication::processEvents();
-        }
-    }
 
     Shares Measure() {
         const QSize screen = board->screen()->geometry().size();
@@ -81,8 +131,6 @@
             QFontMetricsF(message->font()).horizontalAdvance(kMessage) / screen.width(),
             QFontMetricsF(result->font()).horizontalAdvance(kColourName) / screen.width()};
     }
-
-    OffscreenScreens screens_;
 };
 
 TEST_P(ScaledBoard, KeepsTheShareOfTheScreenThatItHasAt1080p) {
@@ -106,6 +154,12 @@
     expectShare("message row", shares.messageRow * heightRatio, reference.messageRow);
     expectShare("message text", shares.messageText * widthRatio, reference.messageText);
     expectShare("colour name", shares.resultText * widthRatio, reference.resultText);
+    // The other result labels as the first.
+    for (int t = 1; t < kTeamSlots; ++t) {
+        SCOPED_TRACE("result label " + std::to_string(t));
+        const double width = QFontMetricsF(ResultLabel(t)->font()).horizontalAdvance(kColourName);
+        expectShare("colour name", width / screen.width() * widthRatio, reference.resultText);
+    }
 }
 
 TEST_P(ScaledBoard, TracksAndMarginsAreThe1080pPixelsTimesTheFactor) {
@@ -121,9 +175,12 @@
     const int margin = static_cast<int>(std::lround(3 * f));
     EXPECT_EQ(time->width(), columns[1] - 2 * margin);
     EXPECT_EQ(time->height(), rows[0]);
-    auto* result = Find<BorderLabel>(board, QStringLiteral("TeamsRes_Label_3"));
-    EXPECT_EQ(result->BorderWidth, 10);  // the field keeps its value
-    EXPECT_EQ(result->PaintedBorderWidth(), std::lround(10 * f));
+    EXPECT_EQ(grid->ItemMarginsOf(time), kLabelMargins);  // the given margins stay
+    for (int t = 0; t < kTeamSlots; ++t) {
+        SCOPED_TRACE("result label " + std::to_string(t));
+        EXPECT_EQ(ResultLabel(t)->BorderWidth, 10);  // the field keeps its value
+        EXPECT_EQ(ResultLabel(t)->PaintedBorderWidth(), std::lround(10 * f));
+    }
 }
 
 TEST_P(ScaledBoard, ControlWindowKeepsItsPixelSizes) {
@@ -145,32 +202,48 @@
     const QImage shot = result->grab().toImage();
     const int frame = result->PaintedBorderWidth();
     ASSERT_GT(frame, 0);
+    ASSERT_GT(std::min(shot.width(), shot.height()), 2 * frame);
+    const int x = shot.width() / 2;
     const int y = shot.height() / 2;
-    EXPECT_EQ(shot.pixelColor(frame - 1, y), result->BorderColor);
-    EXPECT_NE(shot.pixelColor(frame, y), result->BorderColor);
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    struct Side {
+        const char* name;
+        QPoint outermost;  // the frame's pixel at the label's edge
+        QPoint innermost;  // the frame's last pixel
+        QPoint inside;     // the first pixel past the frame
+    };
+    const Side sides[] = {
+        {"left", {0, y}, {frame - 1, y}, {frame, y}},
+        {"top", {x, 0}, {x, frame - 1}, {x, frame}},
+        {"right", {right, y}, {right - frame + 1, y}, {right - frame, y}},
+        {"bottom", {x, bottom}, {x, bottom - frame + 1}, {x, bottom - frame}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(shot.pixelColor(side.outermost), result->BorderColor);
+        EXPECT_EQ(shot.pixelColor(side.innermost), result->BorderColor);
+        EXPECT_NE(shot.pixelColor(side.inside), result->BorderColor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomScreens, ScaledBoard,
                          ::testing::Values(QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080),
-                                           QSize(3840, 2160)),
+                                           QSize(3840, 2160), QSize(2560, 1080),
+                                           QSize(3440, 1440)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
                          });
 
-class BoardScaleFollowsScreen : public AppFixture {
+class BoardScaleFollowsScreen : public BoardOnScreens {
   protected:
     void SetUp() override {
         ASSERT_TRUE(screens_.Available());
         screens_.Set({kFullHd});
         AppFixture::SetUp();
     }
-    static void Settle() {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    }
     const VirtualScreen kFullHd{QStringLiteral("full-hd"), QRect(0, 0, 1920, 1080)};
-    OffscreenScreens screens_;
 };
 
 TEST_F(BoardScaleFollowsScreen, ChangesWithTheScreensSizeAndBackExactly) {
@@ -178,28 +251,47 @@
     // original one again.
     auto* time = Label(QStringLiteral("Time_Label"));
     const QFont before = time->font();
+    const BoardSizes at1080p = SizesOn(kFullHd.geometry.size());
     EXPECT_DOUBLE_EQ(board->BoardScale(), 1.0);
     screens_.Set({{kFullHd.name, QRect(0, 0, 3840, 2160)}});
     Settle();
     EXPECT_DOUBLE_EQ(board->BoardScale(), 2.0);
     EXPECT_EQ(QFontInfo(time->font()).pixelSize(), 96);  // 36 pt at 96 dpi is 48 px
     EXPECT_DOUBLE_EQ(TableOf(time)->Scale(), 2.0);
+    ExpectScaled(SizesOn(QSize(3840, 2160)), at1080p, 2.0);
     screens_.Set({kFullHd});
     Settle();
     EXPECT_DOUBLE_EQ(board->BoardScale(), 1.0);
     EXPECT_EQ(time->font(), before);
+    ExpectSameSizes(SizesOn(kFullHd.geometry.size()), at1080p);
     EXPECT_DOUBLE_EQ(TableOf(time)->Scale(), 1.0);
 }
 
 TEST_F(BoardScaleFollowsScreen, FollowsTheBoardWindowToAProjector) {
     // A 1280 x 720 projector plugged in takes the board window, which scales to two thirds; the
     // host's window stays at its pixel sizes.
+    const BoardSizes at1080p = SizesOn(kFullHd.geometry.size());
     screens_.Set({kFullHd, {QStringLiteral("projector"), QRect(1920, 0, 1280, 720)}});
     Settle();
     ASSERT_EQ(board->screen()->name(), QStringLiteral("projector"));
     EXPECT_DOUBLE_EQ(board->BoardScale(), 2.0 / 3.0);
     EXPECT_EQ(QFontInfo(Label(QStringLiteral("Notification_Label"))->font()).pixelSize(), 32);
+    ExpectScaled(SizesOn(QSize(1280, 720)), at1080p, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(Button(QStringLiteral("Game_Btn"))->font().pointSizeF(), 12.2);
+}
+
+TEST_F(BoardScaleFollowsScreen, FollowsTheProjectorsResolution) {
+    // The projector that took the board window goes to 1080p: the board follows the screen it
+    // is on now, and every size is the 1080p one exactly.
+    const BoardSizes at1080p = SizesOn(kFullHd.geometry.size());
+    screens_.Set({kFullHd, {QStringLiteral("projector"), QRect(1920, 0, 1280, 720)}});
+    Settle();
+    ASSERT_EQ(board->screen()->name(), QStringLiteral("projector"));
+    screens_.Set({kFullHd, {QStringLiteral("projector"), QRect(1920, 0, 1920, 1080)}});
+    Settle();
+    ASSERT_EQ(board->screen()->name(), QStringLiteral("projector"));
+    EXPECT_DOUBLE_EQ(board->BoardScale(), 1.0);
+    ExpectSameSizes(SizesOn(QSize(1920, 1080)), at1080p);
 }
 
 }  // namespace
